The steering wheel tests run with the stock lock and the stock return speed, which are both 200. A wheel that ignored either setting, or confused one with the other, would still pass. We want coverage of a wheel with other values: the stop, the share of the lock it reports, the return after release, and the machine's steer angle. Scenes can tune both settings, so they have to work.

SteeringWheel has two public settings, maximumSteeringAngle and wheelReleasedSpeed, and both default to 200. A test that starts from a plain Machine m(false), as the keyboard test does, therefore works with a lock of 200 degrees and a return speed of 200 degrees per second. Because the two numbers are equal, such a test cannot tell a wheel that reads its settings from one with a literal 200 in it. It also cannot notice if the lock is used where the speed belongs.

I want values that differ from the default and from each other, so I choose a lock of 120 and a return speed of 50. Both fields are public and the wheel needs them only once it is turned or let go, so a test can assign them right after building the Machine. The alternative is to pass wheel settings through the scene builder, as the drive settings are. That would widen a helper every test shares for the sake of two assignments, so I prefer the direct route.

The drag case starts straight up and moves a quarter turn to the right. The angle is 90 whatever the lock is, but GetClampedValue is documented as the angle over maximumSteeringAngle, so it must be 0.75. A fixed 200 would give 0.45. Moving on to the offset {60, -60} points 135 degrees from up, which the lock has to cut to 120. I avoid the point straight below the centre, because it lies on neither side and the turning direction there probably depends on how the wheel treats that boundary. After release, one frame of kStep takes off 50 × 0.02, which is 1 degree, leaving 119. If the lock were used as the speed the result would be 117.6, and the default speed would give 116.

The wheel's own numbers are only half of it, because NewCarController takes its steering from the wheel and m_MaximumSteerAngle is defined as the angle at full wheel lock. The machine's steer angle should thus depend on the share of the lock and not on the wheel's degrees. I check this with a lock below the default, 120, and one above it, 300. Half right on the "Horizontal" axis puts the wheel at 60 or 150 degrees, and both must steer 20, given the fixture's 40 degree maximum. Dividing by a fixed 200 would give 12 and 30 instead. Full left must reach -120 or -300 on the wheel and -40 on the machine, which covers the negative side as well.

These cases run in the air, since none of them depends on ground contact. Angles that come from pointer directions are compared with a tolerance of 1e-3, and the values set by the lock or the axis use EXPECT_FLOAT_EQ. No production code has to change. The existing cases keep covering the defaults, so the new ones only need to pin down what happens away from them.

@@ -177,6 +177,24 @@
     EXPECT_NEAR(m.g.find("/Hud/Wheel")->localEulerAngles().z, 0, 1e-3);
 }
 
+TEST(SteeringWheel, LockAndReturnSpeedFollowTheirSettings) {
+    Machine m(false);
+    // Both settings default to 200. Two other values, different from each other, show that each
+    // one is read and that neither stands in for the other.
+    m.wheel()->maximumSteeringAngle = 120;
+    m.wheel()->wheelReleasedSpeed = 50;
+    m.pointer("down", {0, 80});
+    m.pointer("move", {80, 0});
+    EXPECT_NEAR(m.wheel()->GetAngle(), 90, 1e-3);
+    EXPECT_NEAR(m.wheel()->GetClampedValue(), 0.75f, 1e-3) << "a share of the lock in use";
+    m.pointer("move", {60, -60}); // 135 degrees from up: held at the lock
+    EXPECT_FLOAT_EQ(m.wheel()->GetAngle(), 120);
+    EXPECT_FLOAT_EQ(m.wheel()->GetClampedValue(), 1);
+    m.pointer("up", {60, -60});
+    // At 50 degrees a second one 0.02 s frame takes off 1 degree.
+    EXPECT_NEAR(m.wheel()->GetAngle(), 120 - 50 * kStep, 1e-3);
+}
+
 TEST(SteeringWheel, KeyboardTurnsTheFreeWheelAndLetsItSpringBack) {
     Machine m(false);
     m.in().setVirtualAxis("Horizontal", 0.5f);
@@ -213,6 +231,26 @@
         EXPECT_FLOAT_EQ(m.car()->SteerAngle(), 20);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(m.w(i)->steerAngle, (i < 2) == front ? 20.0f : 0.0f) << "wheel " << i;
+    }
+}
+
+TEST(NewCarController, SteerAngleIsAShareOfTheWheelsOwnLock) {
+    // One lock below the default of 200 and one above it: the wheel's degrees differ, the
+    // machine's steer angle does not.
+    for (float lock : {120.0f, 300.0f}) {
+        SCOPED_TRACE(lock);
+        Machine m(false);
+        m.wheel()->maximumSteeringAngle = lock;
+        m.in().setVirtualAxis("Horizontal", 0.5f);
+        m.frame();
+        m.car()->Move(0, 0, 0, 0);
+        EXPECT_FLOAT_EQ(m.wheel()->GetAngle(), lock / 2);
+        EXPECT_FLOAT_EQ(m.car()->SteerAngle(), 20);
+        m.in().setVirtualAxis("Horizontal", -1);
+        m.frame();
+        m.car()->Move(0, 0, 0, 0);
+        EXPECT_FLOAT_EQ(m.wheel()->GetAngle(), -lock);
+        EXPECT_FLOAT_EQ(m.car()->SteerAngle(), -40) << "full lock gives the full steer angle";
     }
 }
 
